The scripted message box handler in the utility tests can only fall back to No once its answers run out. It cannot keep standing in for a handler that is installed but has nobody to ask. One test therefore writes such a handler by hand, while the cautious-button and unanswered-overwrite tests run without any handler. Let the script choose what it answers when its queue is empty, with No as the default. Use this to cover unanswered message boxes, unanswered overwrites, ConfirmOverwrite, and a retry that nobody answers the second time, because these outcomes decide whether a user's file survives.

ScriptedBoxes answers each question from its answers queue, and when the queue is empty it returns idNo. That is a sensible default, but it is fixed in the handler lambda. A program with a handler can also receive idNoAnswer, which TMessageBoxHandler defines as the result when nobody can answer. The script can return it only if a test queues one idNoAnswer for every question it expects.

The effect is visible in the test of OpenFileWithRetry that loops over handler being false and true. For the true pass it installs its own lambda, which increments a local asked counter and returns idNoAnswer. That repeats the recording ScriptedBoxes already does, and it keeps less, because the caption, the text and the flags are all discarded.

The other two tests about unanswered questions do not go that far. The cautious-button test calls ShowMessageBox over its table with no handler installed, and UnansweredOverwriteKeepsTheExistingFile says in its comment that no handler is installed. Both therefore exercise one of the two ways in which nobody answers. A program that handled a missing handler correctly but passed a handler's idNoAnswer straight on to the caller would satisfy both tests.

I want the fallback to be a member of ScriptedBoxes, whenEmpty, initialised to idNo. The lambda then picks whenEmpty where it now picks the literal idNo. A test that does not set the member gets the same answers as today, so the existing scripts need no attention. The comment on answers has to change with it, because it promises No for every later question.

I considered leaving the struct alone and queuing idNoAnswer values instead. That works for a single question, but the cautious-button table has seven rows plus an AskMessageBox call, so the queue would need eight equal entries that must be kept in step with the table. Worse, a queue that is one entry short would quietly answer idNo. For the Yes/No rows that is exactly the expected result, so the mistake would not show there. A fallback has no such count to maintain.

A separate flag meaning that nobody is there would also do, but it would need a rule for how it combines with queued answers. A plain fallback value already has that rule: the queue comes first, then whenEmpty. This also gives me a scenario that the tests should have, in which somebody answers once and is then gone.

That scenario becomes a new test for OpenFileWithRetry. The path lies in a missing folder, answers holds idYes, and whenEmpty is idNoAnswer. The first failure is answered with Yes and the second with idNoAnswer. The header says that No raises EAbort, while an unanswered failure raises EUserError with its reason, so I expect EUserError containing "No such file or directory" and two recorded questions. With the present script the second answer is idNo, and the same sequence ends in EAbort, which is the outcome for a user who declines.

In the existing loop over handler, the handwritten lambda gives way to the shared script. The count check stays as strict as it is: one question per case with a handler and none without. To keep it per case I clear boxes.asked at the start of each case, where the local counter is reset today. The explicit SetMessageBoxHandler(nullptr) at the end of each pass can go. It matters now because the lambda captures a counter that dies with the pass, whereas boxes belongs to the fixture, and the pass without a handler runs first.

Since the questions are now recorded there, I can also check what they say. The header promises that the question names the system's reason unless another program holds the file, and none of these cases is about a held file. I therefore look for c.Reason in the recorded text, beside the existing check that the exception contains it. I do not compare the whole sentence, because the wording for a failed create may differ from the wording for a failed open.

For the cautious buttons I run the same table twice, first without a handler and then with whenEmpty set to idNoAnswer. Take the row mbOKCancel, which expects idCancel. Today it runs only without a handler. If I merely installed the present script with an empty queue, the handler would return idNo, a button that this box does not even have. With the new fallback it returns idNoAnswer, and ShowMessageBox has to turn that into idCancel itself.

The log check in that test needs some care. The log accumulates over both passes, so searching for the same text twice would prove nothing about the second pass. Each pass therefore asks its own question, "Question?" and then "Unanswered?", and each is looked up with "answered No" after it. AskMessageBox must still return idNoAnswer in both passes. With the handler installed I also expect one recorded question per table row plus one for AskMessageBox, which shows that the handler really is consulted.

The overwrite test gets the same two passes over one existing a.txt. The first pass has no handler and creates "a (1).txt", as it does now. The second pass has an installed handler that gives no answer, and because "a (1).txt" is taken by then, the expected path is "a (2).txt". After each pass a.txt must still contain "keep me" and the numbered file must contain "new". That second check matters, since it shows that the data went to the name reported through path.

ConfirmOverwrite deserves direct coverage, because a caller may use it without creating a file through CreateFileWithPrompt. Its contract is that it returns true when the file may be replaced, and that otherwise path becomes a free name. A small table covers this: idYes gives true and leaves path at "a.txt", while idNo and idNoAnswer both give false and "a (1).txt". The function only asks, so the last two rows can expect the same numbered name, and the content of a.txt has to survive even the Yes. CreateFileWithPrompt probably relies on the same function, but I do not need that to be true for the table to hold.

The expectations rest on the documented behaviour of the helpers and on checks already made for the case without a handler, so I expect the program to meet them as it stands. What is worth pinning down is the difference between declining and not answering. A retry tells them apart by the exception type, while an overwrite must treat them alike and keep the existing file. With whenEmpty in the script, a test states which of the two it means in a single assignment.

@@ -36,8 +36,11 @@
         unsigned flags;
     };
     // Consumed front to back, one per question; for example {idYes, idNo} answers Yes, then No,
-    // then No for every later question.
+    // then whenEmpty for every later question.
     std::vector<int> answers;
+    // The answer once the queue is empty. The default is the cautious choice; idNoAnswer stands
+    // for a handler that is installed but has nobody to ask.
+    int whenEmpty = idNo;
     std::vector<Question> asked;
     // Runs after the question is recorded and before it is answered, so a test can change the
     // world between a failed attempt and its retry.
@@ -49,8 +52,8 @@
         SetMessageBoxHandler([this](const std::string& caption, const std::string& text, unsigned flags) {
             asked.push_back({caption, text, flags});
             if (onAsk) onAsk();
-            // An empty queue answers idNo, the cautious choice, instead of failing.
-            int answer = answers.empty() ? idNo : answers.front();
+            // An empty queue answers whenEmpty instead of failing.
+            int answer = answers.empty() ? whenEmpty : answers.front();
             if (!answers.empty()) answers.erase(answers.begin());
             return answer;
         });
@@ -230,6 +233,31 @@
     EXPECT_TRUE(boxes.asked.empty());
 }
 
+TEST_F(UtilsTest, ConfirmOverwriteFollowsTheAnswer) {
+    WriteWholeFile(dir.File("a.txt"), "keep me");
+    // Only Yes allows the overwrite; No and no answer at all both move path to a free name.
+    const struct {
+        int Answer;
+        bool Allowed;
+        const char* Name;
+    } cases[] = {
+        {idYes, true, "a.txt"},
+        {idNo, false, "a (1).txt"},
+        {idNoAnswer, false, "a (1).txt"},
+    };
+    boxes.Install();
+    for (const auto& c : cases) {
+        std::string path = dir.File("a.txt");
+        boxes.whenEmpty = c.Answer;
+        boxes.asked.clear();
+        EXPECT_EQ(ConfirmOverwrite(path), c.Allowed) << c.Answer;
+        EXPECT_EQ(path, dir.File(c.Name)) << c.Answer;
+        EXPECT_EQ(boxes.asked.size(), 1u) << c.Answer;
+        // Asking alone changes nothing on the disk, even after Yes.
+        EXPECT_EQ(ReadWholeFile(dir.File("a.txt")), "keep me") << c.Answer;
+    }
+}
+
 TEST_F(UtilsTest, RetryThenNoEndsSilently) {
     // The missing folders make every attempt fail, so the first answer (Yes) retries and the
     // second (No) ends the operation.
@@ -264,6 +292,22 @@
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0].text,
               "It seems like file \"" + path + "\" is used by another program. Would you like to try again?");
+}
+
+TEST_F(UtilsTest, RetryThenNobodyToAnswerRaisesTheReason) {
+    // The first question is answered Yes, the second by nobody: unlike a No, that must not end
+    // silently with EAbort.
+    std::string path = dir.File("missing/file.bin");
+    boxes.answers = {idYes};
+    boxes.whenEmpty = idNoAnswer;
+    boxes.Install();
+    try {
+        OpenFileWithRetry(path, TFileMode::fmOpenRead);
+        ADD_FAILURE() << path;
+    } catch (const EUserError& e) {
+        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(boxes.asked.size(), 2u);
 }
 
 // With nobody to answer (no handler, or a handler that cannot ask), the
@@ -285,14 +329,12 @@
     // The same cases run first with no handler, then with one that returns idNoAnswer; the handler
     // must be asked exactly once per case.
     for (bool handler : {false, true}) {
-        int asked = 0;
-        if (handler)
-            SetMessageBoxHandler([&](const std::string&, const std::string&, unsigned) {
-                ++asked;
-                return static_cast<int>(idNoAnswer);
-            });
+        if (handler) {
+            boxes.whenEmpty = idNoAnswer;
+            boxes.Install();
+        }
         for (const auto& c : cases) {
-            asked = 0;
+            boxes.asked.clear();
             try {
                 OpenFileWithRetry(c.Path, c.Mode);
                 // Reaching this line means the open succeeded, which counts as a failure here.
@@ -301,9 +343,11 @@
                 EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << e.what();
                 EXPECT_NE(std::string(e.what()).find(c.Path), std::string::npos) << e.what();
             }
-            EXPECT_EQ(asked, handler ? 1 : 0) << c.Path;
+            EXPECT_EQ(boxes.asked.size(), handler ? 1u : 0u) << c.Path;
+            // The question names the same reason as the error that ends the operation.
+            for (const auto& question : boxes.asked)
+                EXPECT_NE(question.text.find(c.Reason), std::string::npos) << question.text;
         }
-        SetMessageBoxHandler(nullptr);
     }
     // A question nobody answered is logged as answered No.
     EXPECT_NE(logService->GetContent().find("Would you like to try again?\", answered No"), std::string::npos);
@@ -323,21 +367,40 @@
         {mbRetryCancel | mbIconError, idCancel},
         {mbAbortRetryIgnore | mbDefButton2, idAbort},
     };
-    for (auto [flags, expected] : cases) EXPECT_EQ(ShowMessageBox("Question?", flags), expected) << flags;
-    EXPECT_NE(logService->GetContent().find("\"Question?\", answered No"), std::string::npos);
-    // AskMessageBox returns idNoAnswer rather than a button, so its caller can tell that nobody
-    // answered.
-    EXPECT_EQ(AskMessageBox("Question?", mbYesNo), idNoAnswer);
+    // First with no handler, then with one that has nobody to ask.
+    for (bool handler : {false, true}) {
+        // Each pass asks a question of its own, so the log shows which pass wrote the line.
+        const std::string question = handler ? "Unanswered?" : "Question?";
+        if (handler) {
+            boxes.whenEmpty = idNoAnswer;
+            boxes.Install();
+        }
+        for (auto [flags, expected] : cases) EXPECT_EQ(ShowMessageBox(question, flags), expected) << flags;
+        EXPECT_NE(logService->GetContent().find("\"" + question + "\", answered No"), std::string::npos) << question;
+        // AskMessageBox returns idNoAnswer rather than a button, so its caller can tell that nobody
+        // answered.
+        EXPECT_EQ(AskMessageBox(question, mbYesNo), idNoAnswer) << question;
+        // An installed handler is consulted once per question.
+        EXPECT_EQ(boxes.asked.size(), handler ? std::size(cases) + 1 : 0u);
+    }
 }
 
 TEST_F(UtilsTest, UnansweredOverwriteKeepsTheExistingFile) {
-    std::string path = dir.File("a.txt");
-    WriteWholeFile(path, "keep me");
-    // No handler is installed here, so the overwrite question takes the cautious No and a numbered
-    // file is created.
-    CreateFileWithPrompt(path)->WriteBuffer("new", 3);
-    EXPECT_EQ(path, dir.File("a (1).txt"));
-    EXPECT_EQ(ReadWholeFile(dir.File("a.txt")), "keep me");
+    WriteWholeFile(dir.File("a.txt"), "keep me");
+    // With no handler, and then with one that has nobody to ask, the overwrite question takes the
+    // cautious No and a numbered file is created. The second pass finds "a (1).txt" taken.
+    for (bool handler : {false, true}) {
+        if (handler) {
+            boxes.whenEmpty = idNoAnswer;
+            boxes.Install();
+        }
+        std::string path = dir.File("a.txt");
+        CreateFileWithPrompt(path)->WriteBuffer("new", 3);
+        EXPECT_EQ(path, dir.File(handler ? "a (2).txt" : "a (1).txt"));
+        EXPECT_EQ(ReadWholeFile(path), "new");
+        EXPECT_EQ(ReadWholeFile(dir.File("a.txt")), "keep me");
+        EXPECT_EQ(boxes.asked.size(), handler ? 1u : 0u);
+    }
 }
 
 // Creating never writes through a symbolic link at the name.
